A planet edit can only be a single sphere today, so digging or filling a straight passage means listing overlapping spheres by hand and guessing how closely to space them. Let an edit carry an optional "end" point beside "center", "radius" and "carve", so that one entry carves or fills the whole way from "center" to "end". Edits without "end", or with a null one, must keep their present result. A malformed "end", or one more than 256 radii from the center, should be refused with a message. Writing such edits back may list plain spheres.

`read_edits` turns each entry of the list into exactly one `PlanetEdit`: a center, a radius and the carve flag. `cave_distance` then measures `length(p - e.center) - e.radius` for it, so a sphere is the only shape an edit can have. The world's own cave profile describes a tunnel by a start, an end and a radius, but an edit has no such form. Whoever wants a passage has to write it out as a row of spheres.

An "end" member is not rejected at present, it is simply never looked at. An edit with center (0,0,0), end (10,0,0) and radius 4 therefore acts as one sphere at the origin. For a carve, the term at (10,0,0) is -(10 - 4), which is -6, so the far end of the intended passage stays closed wherever the rest of the field is closed.

The exact shape would be a capsule, and the obvious route is to store the second point in `PlanetEdit` and measure the distance to a segment. That struct is declared in the header that other code shares, and `cave_distance` takes a span of it. Keeping the end point in a private type instead would let the sampler see it, while callers who pass the result of `read_edits` to `cave_distance` would lose it. I want both routes to give the same answer.

So I let `read_edits` spread the stroke into ordinary spheres with equal radius and equal carve flag. The evaluation, the writer and the sampler then keep working on the type they already know, and their code does not change. The cost is that the shape is a close approximation of a capsule, so the spacing needs a deliberate choice.

I put neighbouring centers at most a quarter of the radius apart. Halfway between two centers the surface then sinks by r(1 - sqrt(1 - 1/64)), which is under 0.8 percent of the radius. On the axis the reported depth is at least 7/8 of the radius, where a true capsule would give the full radius. Since every center lies on the segment, the row does not reach outside the capsule beyond rounding. A spacing of half a radius would halve the count, but it would make the wall ripple about four times as deep.

With the example above, the length is 2.5 radii, which gives ten steps and eleven spheres one metre apart. The carve term at (10,0,0) becomes 4 instead of -6. At (5,3,0) the single sphere gives 4 - sqrt(34), about -1.83, while the row has a sphere centered at (5,0,0) and gives 1. At (4.5,0,0), midway between two centers, the term is 3.5, which is the 7/8 bound.

The row needs an upper bound, because the number of spheres grows with length over radius and the sampler reads the edits again on each call. I allow 256 radii, which is 1024 steps and at most 1025 spheres for one stroke. With radius 2, an end 512 metres away is accepted and one 513 metres away is refused. The refusal is an error from `read_edits`, in line with how it treats a bad radius, because silently shortening the passage would be harder to notice.

Radius zero needs care, since it is valid for a sphere and must stay so. If the end equals the center, or is absent, the length is zero and I skip the division, which would otherwise be 0/0. A zero radius with a distant end gives an infinite ratio and is refused by the same bound. Coordinates so large that the length overflows also give an infinite ratio, so the conversion to an integer step count happens only after the check has passed.

An edit without "end" has to remain exactly what it is now. I start the end point as a copy of the center, so the step count is zero and one `PlanetEdit` with the unmodified center is appended. A null "end" counts as missing, the same way a null "carve" leaves its default in place. Anything else goes through `read_f64_array` with three numbers, and its error text is prefixed with "planet edit end: " to match the messages for the other members.

The order of edits still decides overlaps. All spheres of a stroke are appended at the position of their entry, so a later fill still closes what the stroke opened. Within one stroke every step is `fmax`, or every step is `fmin`, so the order of its own spheres has no effect on the result. That deserves a remark next to the explanation of ordering in `cave_distance`.

Two consequences are visible to callers. `write_edits` receives spheres and writes spheres, so a stroke that is read and written again comes back as a longer list without "end", describing the same field. In `world_cave_sampler`, a list that fails to read is replaced by an empty span, so one overlong stroke makes the sampler ignore the whole list, just as one negative radius does today. I note both in comments where they happen.

Tests should pin the sphere count and the first and last centers for the 10 metre example, and the values at its far end and midpoint. A default `World` with a filling stroke is probably the simplest setup, since it has no terrain or caves and the fill should dominate. They should also check that 256 radii pass and anything longer fails, that a two-number "end" fails, that a null "end" gives one sphere, and that zero radius is accepted when "end" equals "center". A round trip through `write_edits` should give the same field.

@@ -4,6 +4,10 @@
  * fmin to close it, and cave_sample calls it seven times to get a value and a normal. The two
  * factories at the end wrap this for a host: they convert the vector types, read the edits on each
  * call and share ownership of the world. No state is kept between calls.
+ *
+ * A planet edit is a sphere, or a stroke when it also has an "end": [x, y, z] in world coordinates.
+ * A stroke carves or fills the way from "center" to "end" with its radius; read_edits spreads it
+ * into a row of spheres, so everything after the reading knows spheres alone.
  */
 #include "cave_field.h"
 
@@ -17,6 +21,36 @@
 namespace json = vandrels::json;
 using json::JsonValue;
 
+namespace {
+
+// The widest gap between neighbouring centres of a stroke, in radii. At a quarter the wall sinks by
+// less than 0.8 % of the radius between two spheres, and the axis is at least 7/8 of it deep.
+constexpr double STROKE_SPACING = 0.25;
+// The longest stroke, in radii. It bounds the row to 1025 spheres, as the sampler reads the edits
+// on each call.
+constexpr int MAX_STROKE_RADII = 256;
+
+// Appends the sphere at `center` and, when `end` lies elsewhere, the equal spheres that lead there.
+// On failure out is left as it was.
+std::expected<void, std::string> append_spheres(std::vector<PlanetEdit> &out, Vec3d center, Vec3d end, double radius,
+                                                bool carve) {
+    Vec3d ab = end - center;
+    double len = length(ab);
+    // Equal ends skip the division, which for radius 0 would be 0/0. Radius 0 with distinct ends
+    // gives infinity and fails below, before the cast to int.
+    double radii = len > 0 ? len / radius : 0.0;
+    if (radii > MAX_STROKE_RADII)
+        return std::unexpected("planet edit end: must be within " + std::to_string(MAX_STROKE_RADII) +
+                               " radii of the center");
+    int steps = static_cast<int>(std::ceil(radii / STROKE_SPACING));
+    out.push_back({center, radius, carve});
+    for (int i = 1; i <= steps; ++i)
+        out.push_back({center + ab * (static_cast<double>(i) / steps), radius, carve});
+    return {};
+}
+
+}  // namespace
+
 std::expected<std::vector<PlanetEdit>, std::string> read_edits(const JsonValue &edits) {
     std::vector<PlanetEdit> out;
     if (edits.is_null()) return out;
@@ -25,6 +59,13 @@
     for (const JsonValue &e : *a) {
         double c[3];
         if (auto r = json::read_f64_array(e["center"], 3, c); !r) return std::unexpected("planet edit center: " + r.error());
+        Vec3d center{c[0], c[1], c[2]};
+        // Without an end the stroke stays at its centre, which makes it a single sphere.
+        Vec3d end = center;
+        if (const JsonValue &k = e["end"]; !k.is_null()) {
+            if (auto r = json::read_f64_array(k, 3, c); !r) return std::unexpected("planet edit end: " + r.error());
+            end = {c[0], c[1], c[2]};
+        }
         auto r = json::read_f64(e["radius"]);
         if (!r) return std::unexpected("planet edit radius: " + r.error());
         // Zero passes; NaN and infinity fail isfinite, so they cannot spread through the field by
@@ -38,12 +79,14 @@
             if (!b) return std::unexpected("planet edit carve: " + json::type_mismatch(k, "a boolean"));
             carve = *b;
         }
-        out.push_back({{c[0], c[1], c[2]}, *r, carve});
+        if (auto added = append_spheres(out, center, end, *r, carve); !added) return std::unexpected(added.error());
     }
     return out;
 }
 
 JsonValue write_edits(std::span<const PlanetEdit> edits) {
+    // A stroke arrives here as the spheres read_edits made of it and is written as those, without
+    // an "end". Read again, they describe the same field.
     json::Array a;
     for (const PlanetEdit &e : edits) {
         json::Object o;
@@ -105,7 +148,8 @@
     for (const PlanetEdit &e : edits) {
         double d = length(p - e.center) - e.radius;
         // Order decides overlaps: a carve reaching 3 followed by a fill at -2 ends at -2, closed;
-        // the other way round it ends at 3, open.
+        // the other way round it ends at 3, open. The spheres of one stroke all carve or all fill,
+        // so among themselves their order does not matter.
         field = e.carve ? std::fmax(field, -d) : std::fmin(field, d);
     }
     return field;
@@ -137,6 +181,8 @@
 
 std::function<CaveSample(const JsonValue &, const Vec3 &)> world_cave_sampler(std::shared_ptr<const World> world) {
     return [world](const JsonValue &edits, const Vec3 &position) {
+        // A list that cannot be read counts as no edits at all; one overlong stroke is enough for
+        // that, as is one negative radius.
         auto e = read_edits(edits);
         CaveField f = cave_sample(*world, to_d(position), e ? std::span<const PlanetEdit>(*e) : std::span<const PlanetEdit>());
         CaveSample s;
